The race information panel describes the race's start, end and winning condition in words, but it says nothing about a training or qualifying session in the same settings. Operators cannot tell from the panel whether a session is held or how long it runs.

Hovering over the panel should name each session that is held, with its time limit or number of laps, or state that it has no end condition. Sessions that are not held should not be mentioned, and nothing should pop up if there are none. The panel's present texts must stay as they are.

The panel fills its rows from the race settings in `updateRaceInfo`, which sets the start, end and winning condition and stops there. The same `CRaceSettings` object also carries `trainingType`, `trainingTime` and `trainingNumberOfLaps`, and the matching three values for qualifying. None of them reaches the panel through this function, so an operator who has set up a qualifying of five laps gets no sign of it here. The data is already at hand when the texts are set, so what is missing is only the wording and a place to show it.

For the place I choose a tooltip on `m_groupBox` instead of two more rows. The main window measures the frame to fit its lanes, so extra rows would cost height even though they matter only before the race. A tooltip leaves the layout alone. Setting it on the box also covers the labels inside it: Qt passes a tooltip event on to the parent when the widget under the pointer has no tooltip of its own. One call therefore serves the whole box.

The wording should match what the end condition row says. `endConditionText` builds "Zeitlimit " plus the time as hh:mm:ss, and "Ende nach " plus the laps plus " Runden", directly inside its switch. Copying these pieces would let the two wordings drift apart, so I move them into `timeLimitText` and `lapLimitText` and let both the race and the sessions use them. They call `CInfoFrame::tr`, which keeps the translation context of the existing strings. They can be local functions in an unnamed namespace, because they need nothing from the widget and the class declaration can stay as it is.

I do not pass the session types through `endConditionText` itself, because the numbers mean different things. For the race, 0 reads "keine Endebedingung" and an unknown number reads "Unbekannt". For training and qualifying, the settings define 0 as not held, 1 as a time limit, 2 as a lap limit, and anything else as held without an end condition. `sessionText` therefore has its own switch: it returns an empty string for 0 and "keine Endebedingung" in the default branch.

Take settings with training type 1 and a training time of one minute, and qualifying type 2 with five laps. Today `updateRaceInfo` sets the three conditions and neither session appears. With the new lines the box gets a tooltip of two lines, "Training: Zeitlimit 00:01:00" and "Qualifying: Ende nach 5 Runden". If the training type is 3 instead, the first line reads "Training: keine Endebedingung".

When both types are 0, `sessionsText` drops both empty entries and joins an empty list, so the tooltip is an empty string and Qt shows nothing. This matters beyond the first call. The main window calls `updateRaceInfo` again when the settings change, and because the tooltip is set on each call that gets past the early return, switching the sessions off also clears the old text. On a call that takes that early return, the tooltip keeps its previous content, just as the condition texts do.

A tooltip may be interpreted as rich text if it looks like markup, which is a concern wherever names typed by the operator are shown. Here the text consists only of fixed phrases, a formatted time and a number, so nothing the operator types reaches it and no escaping is needed. The two sessions are separated by a plain line break.

A test should set each of the types 0, 1, 2 and 3 for both sessions and compare the group box's tooltip, including the case where only qualifying is held, which must give a single line without a leading break. It should also go from held sessions back to type 0 and expect an empty tooltip. Finally, it should pin `endConditionText` for a time limit and a lap limit, for example "Zeitlimit 00:05:00" and "Ende nach 25 Runden", since those two branches now go through the shared functions and must give the same strings as before.

@@ -4,7 +4,8 @@
  * small helpers and places them; the setters then only change texts. The two message lines take
  * one more step: each new text is measured to give its label a fitting minimum width, and the
  * changed size is announced to the layouts. A click on the red line is passed on as the panel's
- * own signal.
+ * own signal. The training and the qualifying have no rows of their own: the tooltip of the box
+ * names those that are held.
  */
 #include "CInfoFrame.h"
 
@@ -16,8 +17,52 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The race and the sessions before it word their limits alike.
+QString timeLimitText(const QTime& time)
+{
+    return CInfoFrame::tr("Zeitlimit ") + time.toString(QStringLiteral("hh:mm:ss"));
+}
+
+QString lapLimitText(int laps)
+{
+    return CInfoFrame::tr("Ende nach ") + QString::number(laps) + CInfoFrame::tr(" Runden");
+}
+
+// The types differ from those of the race's end: 0 is a session that is not held and gives an
+// empty text, and an unknown number is one held without an end condition.
+QString sessionText(const QString& caption, int type, const QTime& time, int laps)
+{
+    switch (type) {
+    case 0:
+        return QString();
+    case 1:
+        return caption + timeLimitText(time);
+    case 2:
+        return caption + lapLimitText(laps);
+    default:
+        return caption + CInfoFrame::tr("keine Endebedingung");
+    }
+}
+
+// One line for each session that is held; empty when there is none.
+QString sessionsText(const CRaceSettings& settings)
+{
+    QStringList lines;
+    lines << sessionText(CInfoFrame::tr("Training: "), settings.trainingType(),
+                         settings.trainingTime(), settings.trainingNumberOfLaps());
+    lines << sessionText(CInfoFrame::tr("Qualifying: "), settings.qualifyingType(),
+                         settings.qualifyingTime(), settings.qualifyingNumberOfLaps());
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CInfoFrame::CInfoFrame(QWidget* parent) : QWidget(parent)
 {
@@ -134,6 +179,8 @@
     m_startCondition->setText(startConditionText(*settings));
     m_endCondition->setText(endConditionText(*settings));
     m_winningCondition->setText(winningConditionText(*settings));
+    // On the box, so that it shows over every label inside; an empty text shows no tooltip.
+    m_groupBox->setToolTip(sessionsText(*settings));
 }
 
 QString CInfoFrame::startConditionText(const CRaceSettings& settings)
@@ -157,9 +204,9 @@
     case 0:
         return tr("keine Endebedingung");
     case 1:
-        return tr("Zeitlimit ") + settings.endTime().toString(QStringLiteral("hh:mm:ss"));
+        return timeLimitText(settings.endTime());
     case 2:
-        return tr("Ende nach ") + QString::number(settings.numberOfLaps()) + tr(" Runden");
+        return lapLimitText(settings.numberOfLaps());
     default:
         return tr("Unbekannt");
     }
